An emoji next to an emphasis marker is not treated as a symbol, although simpler symbols such as ☀ are. So 🎉**(new)** and 👍_done_ show their markers instead of bold or italic text. Emoji should follow the same rules as other symbols, including those written with an emoji variation selector. This also means that great*👍* will show its stars, just as great*☀* does today.

`scanDelimiterRun` decides what a run of markers can do from one `QChar` on each side. A `QChar` is a single UTF-16 code unit, and most emoji take two, so `before` ends up as a low surrogate and `after` as a high surrogate. Neither half is punctuation or a symbol on its own, so `isPunctuation` returns false for it. The comment above that function says that symbols count as punctuation, but this holds only for symbols that fit in one code unit.

Take 🎉**(new)**. At the first run `before` is half of 🎉 and `after` is "(". Since "(" is punctuation and `before` is neither a space nor punctuation, `leftFlanking` is false and the run cannot open. With the whole character in `before`, `isPunctuation(before)` is true, `leftFlanking` becomes true and the closing run has something to match. In 👍_done_ the first run is currently both left- and right-flanking, as if it stood inside a word, which the stricter rule for "_" probably rejects. With 👍 read as a symbol and "d" after it, `rightFlanking` is false, so the run counts purely as an opener.

I want the lookup to give code points, so `isPunctuation` takes a `char32_t` and uses the static `QChar::isPunct` and `QChar::isSymbol`, which accept one. `isAsciiPunctuation` can keep its `QChar` parameter, because only values below 0x80 are handed to it from there. Treating any surrogate as punctuation would be shorter, but it would be wrong for letters outside the Basic Multilingual Plane: a word in such a script would then no longer protect an underscore inside it. Decoding the pair keeps letters and symbols apart.

Looking backwards needs one more step. Symbols such as ☀ are often followed by U+FE0F, which asks for the emoji form. That selector is a combining mark, so in ☀️_sunny_ it hides the symbol from the test. Stepping over one selector before reading the character solves this. Looking forwards needs nothing similar, because the base character comes first. The ends of the text still count as spaces, and an unpaired surrogate is returned as it is, so it is still not punctuation.

The stricter side of the rule applies too. In great*👍* the first star has "t" before it and a symbol after it, so `leftFlanking` goes from true to false and the stars stay as text. That is a visible change for the notes preview, which calls `parseInlineMarkdown`, but it matches what ☀ already gives in that position. A test should pin down both directions: 🎉**(new)** gives a plain run and a strong run, 👍_done_ and ☀️_sunny_ end in an emphasised run, and great*👍* is one plain run. A letter outside the Basic Multilingual Plane before "_b_" should also be covered, to show that it still acts as a letter.

@@ -66,8 +66,27 @@
 
 // Symbols count as punctuation too, so a currency or math sign beside a run affects flanking just
 // as a comma does.
-bool isPunctuation(QChar c) {
-    return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
+bool isPunctuation(char32_t c) {
+    return (c < 0x80 && isAsciiPunctuation(QChar(char16_t(c)))) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The whole character that starts at index i, with a surrogate pair joined, so that an emoji is
+// seen as the symbol it is. The end of the text counts as a space.
+char32_t characterAt(QStringView s, qsizetype i) {
+    if (i >= s.size()) return U' ';
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The same for the character that ends just before index i; the start of the text counts as a space.
+char32_t characterBefore(QStringView s, qsizetype i) {
+    // U+FE0F only selects the emoji form of the character before it, so that one is judged instead.
+    if (i > 0 && s[i - 1].unicode() == 0xFE0F) --i;
+    if (i == 0) return U' ';
+    if (s[i - 1].isLowSurrogate() && i > 1 && s[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+    return s[i - 1].unicode();
 }
 
 // Holds a view, not a copy, so the text must outlive the parser. One object serves one parse,
@@ -241,12 +260,14 @@
         const qsizetype start = pos;
         while (pos < s.size() && s[pos] == c)
             ++pos;
-        const QChar before = start > 0 ? s[start - 1] : QLatin1Char(' ');
-        const QChar after = pos < s.size() ? s[pos] : QLatin1Char(' ');
+        const char32_t before = characterBefore(s, start);
+        const char32_t after = characterAt(s, pos);
+        const bool spaceBefore = QChar::isSpace(before);
+        const bool spaceAfter = QChar::isSpace(after);
         const bool leftFlanking =
-            !after.isSpace() && (!isPunctuation(after) || before.isSpace() || isPunctuation(before));
+            !spaceAfter && (!isPunctuation(after) || spaceBefore || isPunctuation(before));
         const bool rightFlanking =
-            !before.isSpace() && (!isPunctuation(before) || after.isSpace() || isPunctuation(after));
+            !spaceBefore && (!isPunctuation(before) || spaceAfter || isPunctuation(after));
         bool canOpen = leftFlanking;
         bool canClose = rightFlanking;
         // "_" is stricter, so that words joined by it stay whole. In "snake_case" the run has
